When one of the release document tests fails, the output often does not say what the reader actually did. A refused document or date that is wrongly accepted shows only a boolean, the empty body leaves a blank trace, and the check on repeated unknown keys hides its error. One bad row also ends the tables of refused documents and accepted dates. Failures in these places, and in the checks on platforms and the ignored top-level url, should show what was read or why it was refused, and both tables should run to the end. No check may become weaker.

These tests compare error texts well, but they say little when the outcome is of the wrong kind. In the loop over refused documents, `ASSERT_FALSE(doc)` stands before the comparison with `c.error`. If `read` returns a document instead of an error, googletest can only report that `doc` was true when false was expected. The version, the URL and the other fields that were accepted are all sitting in `doc`, and none of them reaches the output. The expected error text is not printed either.

The same assertion is fatal, so it returns from the test function. A reader change that makes several bodies acceptable would therefore be reported as one failing body, and the other rows would come to light one run at a time. Each row of this table is independent of the next, so nothing is gained by stopping. The loop over accepted dates has the same shape, with `ASSERT_TRUE(d)`, although it does at least print `d.error()`.

The trace has a smaller gap. `SCOPED_TRACE(c.body)` works for a body with text in it, but the last row holds an empty body, so its trace message is blank. That row expects the parser to stop at byte 1, and a failure there would print the error text beside a trace that seems to have lost its content. I want the trace to state the body's length as well. For that row it becomes `body of 0 bytes: `, and for the longer bodies the length gives a scale for any byte position in an error.

The refused dates have a different problem. The reason each text is bad is kept in a comment that lists the faults in order, and the reader has to count along to match them up. `EXPECT_FALSE(parse_rfc3339(bad)) << bad` prints the text, but the parsed value is a temporary that is gone by the time the message is built. So the output contains neither the fault nor the instant the parser arrived at.

Take `2023-02-29T00:00:00Z` and suppose the parser rolled it over to the first of March. Today the failure gives the boolean and that text. With the new lines it says that the text has a leap day in a common year, yet it was read as `unix_seconds 1677628800, nanoseconds 0, offset_minutes 0`. That number is midnight UTC on 1 March 2023, so the rollover can be recognised from the log without a debugger.

To get there I need a text form of a `PubDate` and of a `ReleaseDocument`. I write two `describe` overloads and a small `quoted` function for optional strings in the test's own anonymous namespace. The document form covers the version, notes, date, url, signature and platforms, and it writes `absent` for an optional that is empty. Quoting the strings keeps an empty string distinct from an absent one, which matters because these fields are optional.

I considered giving googletest a printer for these types instead. That would not help much, because `EXPECT_FALSE` on a `std::expected` reports the boolean and not the contained value, so the messages would still have to stream something. A printer also has to be found through the namespace of the type, which means defining it in `murvo` itself, where another test file could define the same function. Local functions called explicitly avoid both problems.

For the refused documents I replace the fatal assertion with a branch that calls `ADD_FAILURE()`, streams the description and the expected error, and then continues. The test still fails whenever a document is accepted, so the check is as strict as before. The `continue` is essential: `doc.error()` must not be called on an `expected` that holds a value, and the comparison right below does exactly that. The accepted dates get the mirror image, where the `continue` protects the access to `d->unix_seconds`.

In the test of accepted documents, `doc->platforms->at("linux-x86_64")` throws if the key is missing. The test would then fail through an exception that does not list the keys that were present. A fatal check with `contains` in front of it turns that into an ordinary failure with the whole document attached. It has to stay fatal, since the next line uses the entry. The `at` call itself can remain as it is.

The check that the top-level url is dropped should print the url that was kept, and the check that null platforms count as absent should print the document. The check on repeated unknown keys passes the result of `read` straight into `EXPECT_TRUE`, so its error text is lost. Naming the result first lets me stream `repeated.error()`. If the reader began refusing the repeated `x`, the output would then carry the reader's own error text, where at present it has only false against true.

Evaluation order deserves care here, because `describe(*d)` and `repeated.error()` are each valid only in one state. The googletest macros evaluate the streamed operands only on the failing path. For `EXPECT_FALSE(d)` that is the state in which `d` has a value, and for `EXPECT_TRUE(repeated)` it is the state in which there is an error. The present code already relies on this when it streams `top.error()`-style texts after `ASSERT_TRUE`, as with `d.error()` in the date loop.

Because that path is never taken in a passing run, a mistake in the descriptions could go unnoticed until someone needs them. I therefore add one short test that fills a `ReleaseDocument` by hand and compares the text. With major version 1 and notes `n`, the result names both and marks the other four fields absent. After a date and one platform entry are set, the text has to show `unix_seconds 5`, `nanoseconds 7`, `offset_minutes 90` and the quoted url and signature. Building the values by hand keeps this test independent of the JSON reader.

The six refused dates stay the same and keep their order; the faults simply move from the comment into a second field beside each text. The accepted dates and the expected errors also keep their values. No new include is needed for the strings and optionals, since `updates/release.h` already brings in `<string>` and `<optional>`, and `contains` is available because the code already depends on `std::expected`. What changes for someone running the suite is one additional test and fuller failure output.

@@ -17,6 +17,29 @@
   auto feed = parse_feed_json(body);
   if (!feed) return std::unexpected(feed.error());
   return read_release_document(*feed);
+}
+
+// The texts below go into failure messages, so that a value which should have been refused, or
+// which lacks a field, is shown as it was read.
+std::string describe(const PubDate& date) {
+  return "unix_seconds " + std::to_string(date.unix_seconds) + ", nanoseconds " + std::to_string(date.nanoseconds) +
+         ", offset_minutes " + std::to_string(date.offset_minutes);
+}
+
+// Quotes keep an empty string apart from an absent one.
+std::string quoted(const std::optional<std::string>& field) { return field ? "\"" + *field + "\"" : "absent"; }
+
+std::string describe(const ReleaseDocument& doc) {
+  std::string out = "version " + doc.version.to_string();
+  out += ", notes " + quoted(doc.notes);
+  out += ", pub_date " + (doc.pub_date ? "(" + describe(*doc.pub_date) + ")" : "absent");
+  out += ", url " + quoted(doc.url);
+  out += ", signature " + quoted(doc.signature);
+  if (!doc.platforms) return out + ", platforms absent";
+  out += ", platforms {";
+  for (const auto& [name, entry] : *doc.platforms)
+    out += " " + name + ": url " + quoted(entry.url) + ", signature " + quoted(entry.signature) + ";";
+  return out + " }";
 }
 
 // The two required top-level fields without braces or commas, ready to be placed in a body. With
@@ -69,9 +92,13 @@
       {"", "error decoding response body: not JSON (stopped at byte 1)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    // The length makes the empty body visible and gives a scale for the byte positions.
+    SCOPED_TRACE("body of " + std::to_string(c.body.size()) + " bytes: " + c.body);
     auto doc = read(c.body);
-    ASSERT_FALSE(doc);
+    if (doc) {
+      ADD_FAILURE() << "accepted as: " << describe(*doc) << "\nexpected the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(doc.error(), c.error);
   }
 }
@@ -90,21 +117,39 @@
   // 7,200 seconds earlier, and the .5 becomes 500,000,000 nanoseconds.
   EXPECT_EQ(doc->pub_date->unix_seconds, 1740823200 - 7200);
   EXPECT_EQ(doc->pub_date->nanoseconds, 500000000u);
-  ASSERT_TRUE(doc->platforms);
+  ASSERT_TRUE(doc->platforms) << "read as: " << describe(*doc);
+  ASSERT_TRUE(doc->platforms->contains("linux-x86_64")) << "read as: " << describe(*doc);
   EXPECT_EQ(doc->platforms->at("linux-x86_64").url, "https://u.example/l");
   // The top-level url is not even a valid URL, yet the document is accepted: with platforms
   // present the field is neither kept nor checked.
-  EXPECT_FALSE(doc->url);
+  EXPECT_FALSE(doc->url) << "kept url: " << quoted(doc->url);
 
   // "platforms" null counts as absent: the top-level pair is used.
   auto top = read(R"({"version":"1.0.0","platforms":null,"notes":null,"pub_date":null,)" + std::string(kPair) + "}");
   ASSERT_TRUE(top) << top.error();
-  EXPECT_FALSE(top->platforms);
+  EXPECT_FALSE(top->platforms) << "read as: " << describe(*top);
   EXPECT_EQ(top->url, "https://updates.example/murvo");
   EXPECT_EQ(top->signature, "c2ln");
 
   // Keys outside the schema may repeat.
-  EXPECT_TRUE(read(R"({"version":"1.0.0","x":1,"x":2,)" + std::string(kPair) + "}"));
+  auto repeated = read(R"({"version":"1.0.0","x":1,"x":2,)" + std::string(kPair) + "}");
+  EXPECT_TRUE(repeated) << repeated.error();
+}
+
+// The other tests build these texts only when a check fails, so a passing run would not notice a
+// wrong one.
+TEST(ReleaseDocument, FailureTextsShowWhatWasRead) {
+  ReleaseDocument doc;
+  doc.version.major = 1;
+  doc.notes = "n";
+  EXPECT_EQ(describe(doc),
+            R"(version 1.0.0, notes "n", pub_date absent, url absent, signature absent, platforms absent)");
+
+  doc.pub_date = PubDate{"t", 5, 7, 90};
+  doc.platforms.emplace()["p"] = ReleasePlatformEntry{"u", "s"};
+  EXPECT_EQ(describe(doc),
+            R"(version 1.0.0, notes "n", pub_date (unix_seconds 5, nanoseconds 7, offset_minutes 90), )"
+            R"(url absent, signature absent, platforms { p: url "u", signature "s"; })");
 }
 
 TEST(ReleaseDocument, Rfc3339Forms) {
@@ -122,14 +167,29 @@
   };
   for (const auto& c : cases) {
     auto d = parse_rfc3339(c.text);
-    ASSERT_TRUE(d) << c.text << ": " << d.error();
-    EXPECT_EQ(d->unix_seconds, c.unix_seconds) << c.text;
+    if (!d) {
+      ADD_FAILURE() << c.text << " was refused: " << d.error();
+      continue;
+    }
+    EXPECT_EQ(d->unix_seconds, c.unix_seconds) << c.text << " was read as " << describe(*d);
   }
-  // In order: a leap day in a common year, month 13, hour 24, minute 60, a fraction point with no
-  // digits, and an offset hour of one digit.
-  for (std::string_view bad : {"2023-02-29T00:00:00Z", "2025-13-01T00:00:00Z", "2025-01-01T24:00:00Z",
-                               "2025-01-01T00:60:00Z", "2025-01-01T00:00:00.Z", "2025-01-01T00:00:00+2:00"})
-    EXPECT_FALSE(parse_rfc3339(bad)) << bad;
+
+  struct Refused {
+    std::string_view text;
+    std::string_view fault;
+  };
+  const Refused refused[] = {
+      {"2023-02-29T00:00:00Z", "a leap day in a common year"},
+      {"2025-13-01T00:00:00Z", "month 13"},
+      {"2025-01-01T24:00:00Z", "hour 24"},
+      {"2025-01-01T00:60:00Z", "minute 60"},
+      {"2025-01-01T00:00:00.Z", "a fraction point with no digits"},
+      {"2025-01-01T00:00:00+2:00", "an offset hour of one digit"},
+  };
+  for (const auto& r : refused) {
+    auto d = parse_rfc3339(r.text);
+    EXPECT_FALSE(d) << r.text << " has " << r.fault << ", yet it was read as " << describe(*d);
+  }
 }
 
 }  // namespace
